The save benchmark spells out the same member behaviour again and again. Each client is connected with the same socket path and group, each save loop wraps the same request, and each loop has to be handed its stop condition. That hides what differs between the runs: who asks, until when, and how long they pause. Please make the quiet members and the savers read as members that look or save until a given time, with each request and the connection described once. The requests, uids, pauses, run order and printed lines must stay as they are, so that results remain comparable.

The benchmark has three kinds of client: a quiet member that looks, a quiet member that saves, and the savers that load the daemon. The present code builds a `test::RawClient` for each of them with `bed.socketPath()`, a uid and `kMembers`, and only the uid differs. It then calls `askInTurn` five times, and three of those calls carry the identical lambda `[](int) { return save(); }`. That lambda exists only because `askInTurn` passes an id to its request and `save` takes no argument.

The request for looking is handled differently again. It is a local lambda, `look`, in the middle of `main`, while the save request is a function in the anonymous namespace. So the two things a member can ask are defined in two places and two styles. A reader who wants to know what the quiet member asks has to search the setup code for it.

The stop condition adds to the noise. In the first two reports it is written as `until(Clock::now() + 1s)`, while under load a variable called `end` holds the result of `until(...)`. Despite its name, `end` is therefore a predicate and not a time. I want it to be the time point that its name promises, with the conversion to a predicate made next to the call that needs it.

I put this into a small `Member` class in the anonymous namespace. It owns the `RawClient`, takes the socket path and a uid, and supplies `kMembers` itself. It has two operations, `look(end)` and `save(end, pause)`, and both return the latencies that `askInTurn` gives. The requests become `saveRequest(int)` and `lookRequest(int id)`, whose signatures fit `askInTurn` directly, so no wrapping lambda is needed.

A lighter option is to give `save` an unused `int` parameter and leave the rest alone. That removes the three lambdas, but the repeated connection arguments and the predicate called `end` stay. Another option is one helper that runs both quiet members and reports them, since the two phases print similar pairs of lines. I reject that because the phases really differ. Without savers the two quiet members run one after the other and the save loop has no pause, whereas under load they run at the same time and the quiet saver waits 200 ms between saves. Merging them would either change what is measured or need parameters that obscure it. The shared benchmark header stays as it is too, because looking and saving belong to this program.

The requests come out the same. For id 1, `look` gives `{"op": "personal.load"}` today, and for id 2 it gives `{"op": "version"}`; `lookRequest` holds the same expression and gives the same two objects. For a saver with `i` equal to 0, the present lines connect as uid 5000 with group `kMembers` and send the `personal.save` object until `end` holds. The new lines construct `Member(bed.socketPath(), uid)` with that same uid, and `save(end)` sends the same object with an empty pause, which is also the default of `askInTurn`.

Timing needs some care, because this is a benchmark. `Clock::now() + 1s` is still evaluated after the client is connected and just before the loop begins, so the one-second window does not shrink. Under load, every thread still compares against one shared deadline, `start + std::chrono::seconds(seconds)`, and each call builds its own predicate from it. If `seconds` is 0, the deadline equals `start`, so the loops under load end without asking anything, just as they do now.

Ownership is the other point to check. `RawClient` cannot be copied, so `Member` holds it as a direct member and constructs it in place, and `Member` cannot be copied either. Each saver still creates its client inside its own thread, and the client lives until the saves have been counted into `saved`. The quiet members are still locals of `main`, and `quietSaver` is used by the `saverAsks` thread only after its first report is finished, so no connection is shared between two loops at once.

There is no unit test to extend for a program whose output is latencies. What a check should pin down is that the report labels are unchanged, that the looking member alternates between `personal.load` and `version` starting with `personal.load`, and that only the quiet saver under load uses the 200 ms pause. The pause deserves the closest look in review: because it has a default, forgetting it would still compile and would quietly turn the quiet saver into one more full-speed saver.

@@ -32,9 +32,33 @@
 
 constexpr gid_t kMembers = 65534; // the bed's group
 
-json save() {
+// What the members ask, as askInTurn wants it: the request for an id.
+json saveRequest(int) {
     return {{"op", "personal.save"}, {"configuration", test::personalConfiguration()}, {"secret", "cHc="}};
 }
+
+json lookRequest(int id) {
+    return json{{"op", id % 2 ? "personal.load" : "version"}};
+}
+
+// A member on a connection of its own, asking one request at a time until `end`; what it does
+// returns the latencies in ms.
+class Member {
+public:
+    Member(const std::string& socketPath, uid_t uid) : client_(socketPath, uid, kMembers) {}
+
+    // Asks for its configuration and the version by turns.
+    std::vector<double> look(Clock::time_point end) {
+        return askInTurn(client_, until(end), lookRequest);
+    }
+    // Saves its configuration over and over, `pause` between the saves.
+    std::vector<double> save(Clock::time_point end, Clock::duration pause = {}) {
+        return askInTurn(client_, until(end), saveRequest, pause);
+    }
+
+private:
+    test::RawClient client_;
+};
 
 } // namespace
 
@@ -48,28 +72,23 @@
     // The state folder on the machine's disk, as a member's machine has it, not in a tmpfs.
     if (!std::getenv("TMPDIR")) ::setenv("TMPDIR", "/var/tmp", 1);
     test::VpndTestBed bed{{{"--vici-socket", "/nonexistent/charon.vici"}}};
-    test::RawClient quiet(bed.socketPath(), 65534, kMembers);
-    test::RawClient quietSaver(bed.socketPath(), 4999, kMembers);
-    const auto look = [](int id) { return json{{"op", id % 2 ? "personal.load" : "version"}}; };
-    report("quiet member, no savers", askInTurn(quiet, until(Clock::now() + 1s), look));
-    report("quiet member's save, no savers",
-           askInTurn(quietSaver, until(Clock::now() + 1s), [](int) { return save(); }));
+    Member quiet(bed.socketPath(), 65534);
+    Member quietSaver(bed.socketPath(), 4999);
+    report("quiet member, no savers", quiet.look(Clock::now() + 1s));
+    report("quiet member's save, no savers", quietSaver.save(Clock::now() + 1s));
 
     const auto start = Clock::now();
-    const auto end = until(start + std::chrono::seconds(seconds));
+    const auto end = start + std::chrono::seconds(seconds);
     std::atomic<long> saved = 0;
     std::vector<std::jthread> savers;
     for (int i = 0; i < members; ++i)
         savers.emplace_back([&, uid = static_cast<uid_t>(5000 + i)] {
-            test::RawClient client(bed.socketPath(), uid, kMembers);
-            saved += static_cast<long>(askInTurn(client, end, [](int) { return save(); }).size());
+            Member saver(bed.socketPath(), uid);
+            saved += static_cast<long>(saver.save(end).size());
         });
     std::vector<double> quietSaves;
-    std::jthread saverAsks([&] {
-        quietSaves = askInTurn(
-            quietSaver, end, [](int) { return save(); }, 200ms);
-    });
-    const auto quietLatencies = askInTurn(quiet, end, look);
+    std::jthread saverAsks([&] { quietSaves = quietSaver.save(end, 200ms); });
+    const auto quietLatencies = quiet.look(end);
     saverAsks.join();
     savers.clear();
     report("quiet member, under the savers", quietLatencies);
